A `World` can only be advanced by a fixed number of generations. Someone who wants to stop when the altruist share passes 0.5 has to step it one generation at a time from Python and check the rows after each step.

Please add a `run_until(series, comparison, value, count, lasting=1)` method. It should run at most `count` generations, stop once the named population series has met the comparison for `lasting` generations in a row, and return whether that happened. Unusable arguments should raise `ValueError`. Ctrl-C and the busy check should work as in `run`, which stays unchanged.

`Run` takes a single number, `count`, and its loop ends early only when `signals.Check()` returns false. Nothing in that loop depends on what the population does. The binding reflects this, because `run` is the only stepping method in the lines around it and its one argument is `count`.

Anyone interested in a first passage therefore has to call `run(1)` from Python, fetch the rows, look at the last value and repeat. Each round takes the GIL back and releases it again for one generation. `RowColumns::Columns` copies its columns unless it is told to hand them over, so reading the rows after every step probably copies the whole history each time, and that cost grows with the length of the run.

The alternative for the caller is to run in blocks of, say, 1000 generations and search the rows afterwards. That finds the generation at which the share crossed the value, but by then the world has moved past it. The groups and the stream state at the crossing are usually what one wants to look at, and a block run has already overwritten them.

So the stop has to be decided inside the loop, without the GIL. I considered accepting a Python callable, since `SignalCheck` has a `Call` helper that takes the GIL for such a purpose. A callable would take the GIL every generation, and it would run while the world is marked busy, so any property that calls `CheckIdle` would refuse it. A condition made of a series, a comparison and a value needs no Python at all and covers the common question.

The host interface also offers `StopRequested`, which makes `RunGeneration` return false before anything runs. I do not use it, because the decision falls after a generation is done, and the loop in this class can simply break at that point. Going through `StopRequested` would need one more pass through the loop and a check of the return value, so that `generation_` is not advanced for a generation that never ran.

The place to look at the series is `GenerationDone`, next to `series_.Add` and `own_.Add`. All three then see the same world at the same moment, before the war fields are reset. `Condition::Look` calls `MeasurePopulation` and reads the value through the column's own `population.get`, so the number compared should be the one that the row for that generation reports. The population is measured once more per generation, but only while a condition is set; a plain `run` pays for one null check there and one in the loop.

The names come from `PopulationSeries()`, which holds only the population's measures, so `run` and `generation` are not accepted as series. An unknown name raises `ValueError` with the valid names listed from that same table, so a new institution's mean level becomes usable here without touching this code. The comparisons are the four that the statistics grammar has: `>`, `>=`, `<` and `<=`.

The population is small and its series are noisy, so a single generation above a threshold can be a blip. That is the reason for `lasting`. `Look` adds one to `held` when the comparison holds and sets it back to 0 when it does not, and the condition is met once `held` reaches `lasting`. The default of 1 gives the plain first crossing.

Take `run_until("altruist_share", ">", 0.5, count=100)` on a fresh world whose share is 0.47, 0.49 and 0.52 after its first three generations. Under the present lines the nearest call is `run(100)`, which leaves `generation_` at 100. Under the new lines `held` is 0, 0 and then 1, the loop breaks after the third pass, `generation_` is 3 and the method returns true. The row that met the condition is the one numbered 2, because generations are counted from 0.

With `lasting=3` and shares of 0.52, 0.48, 0.51, 0.53 and 0.55, `held` goes 1, 0, 1, 2, 3, and the run stops after the fifth generation rather than the first. If `count` were 4 in that case, the loop would end with `held` at 2 and the method would return false. A `lasting` greater than `count` can never be met, and I leave that as an ordinary false result, just like a share compared with 2.

The world as it stands at the time of the call is not examined. If it were, a second call with the same condition would return at once without running anything, and a caller could not continue past a crossing. As it is, a call with a positive `count` runs at least one generation, and a call with `count` 0 runs none and returns false. The consecutive count also starts afresh with each call, because `held` belongs to the condition that the call creates.

Rather than write the loop twice, I turn the present body of `Run` into `Step`, which takes the count and an optional condition, and have both methods call it. The refusal of a negative count, the signal check at every 1024th pass and the rethrow are then shared. An interrupt during `run_until` raises as it does in `run`, with the world left at the last completed generation. For `run` the pointer is null, so the loop does exactly what it does today.

The pointer that `GenerationDone` reads must not outlive the call, since the condition lives on the stack of `RunUntil`. `Busy` already marks exactly that span, so it sets `until_` along with `busy_` and clears both in its destructor, also when a generation throws. `CheckIdle` runs before either is set, so a second thread that is refused cannot replace the condition of the thread that is running. The bad value checks come first: NaN would never satisfy any comparison and would silently use up `count`, so a value that is not finite is refused, as is a `lasting` below 1.

A test should compare two worlds built alike. One calls `run_until` and the other `run` with the resulting generation number, and their rows and stream states should agree, with the last row meeting the condition and no earlier one doing so. It should also pin the false result when `count` runs out, a second call going on from the first, the reset under `lasting`, and `ValueError` for an unknown series, an unknown comparison, NaN and a `lasting` of 0. If the Python package wraps this class instead of exposing it directly, which still has to be checked, the wrapper will need to pass the method on.

@@ -1,5 +1,8 @@
 // vantorel.World: a run's world stepped one generation at a time by the run loop's own
 // generation (run/RunLoop's RunGeneration), so that its rows are those of vantorel.run.
+// It runs a number of generations, or until one of the population's series meets a
+// condition.
+#include <cmath>
 #include <stdexcept>
 
 #include "Bindings.h"
@@ -13,6 +16,57 @@
 
 namespace vantorel::python {
 namespace {
+
+// The comparisons a condition may make, written as in a statistic (study/statistics/Formula.h).
+struct Comparison {
+  const char* text;
+  bool (*holds)(double seen, double value);
+};
+constexpr Comparison kComparisons[] = {
+    {">", [](double seen, double value) { return seen > value; }},
+    {">=", [](double seen, double value) { return seen >= value; }},
+    {"<", [](double seen, double value) { return seen < value; }},
+    {"<=", [](double seen, double value) { return seen <= value; }},
+};
+
+// What a run waits for: one of the population's series (run/Columns.h) comparing so with
+// a value for `lasting` generations in a row.
+struct Condition {
+  const TrajectoryColumn* series;
+  const Comparison* comparison;
+  double value;
+  int64_t lasting;
+  int64_t held = 0;  // the generations in a row, up to the last one, at which it held
+
+  // Takes the generation just computed, measured as its population row is.
+  void Look(const World& world, int32_t generation) {
+    const PopulationRow row{1, generation, MeasurePopulation(world)};
+    const double seen = series->population.get(row, series->institution);
+    held = comparison->holds(seen, value) ? held + 1 : 0;
+  }
+  bool Met() const { return held >= lasting; }
+};
+
+// Reads a condition; raises ValueError for the first part of it that cannot be used.
+Condition ReadCondition(const std::string& series, const std::string& comparison, double value, int64_t lasting) {
+  const TrajectoryColumn* column = FindColumn(PopulationSeries(), series);
+  if (column == nullptr) {
+    std::string names;
+    for (const TrajectoryColumn* c : PopulationSeries()) {
+      if (!names.empty()) names += ", ";
+      names += c->info.name;
+    }
+    throw py::value_error("\"" + series + "\" is not a series of the population: use one of " + names);
+  }
+  const Comparison* found = nullptr;
+  for (const Comparison& c : kComparisons) {
+    if (comparison == c.text) found = &c;
+  }
+  if (found == nullptr) throw py::value_error("\"" + comparison + "\" is not a comparison: use >, >=, < or <=");
+  if (!std::isfinite(value)) throw py::value_error("the value to compare with must be finite");
+  if (lasting < 1) throw py::value_error("the generations a condition lasts must be 1 or more");
+  return {column, found, value, lasting};
+}
 
 class SteppedWorld : public RunHost {
  public:
@@ -33,10 +87,23 @@
     survived_.assign(world_.size(), 1);
   }
 
-  // Runs `count` generations without the GIL, taking Ctrl-C between generations.
-  void Run(int64_t count) {
+  void Run(int64_t count) { Step(count, nullptr); }
+
+  // Runs until the condition is met, at most `count` generations; returns whether it was.
+  // Only the generations run here count towards it, not the world as it stands, so that
+  // the same call made again goes on from where this one stopped.
+  bool RunUntil(const std::string& series, const std::string& comparison, double value, int64_t count,
+                int64_t lasting) {
+    Condition condition = ReadCondition(series, comparison, value, lasting);
+    Step(count, &condition);
+    return condition.Met();
+  }
+
+  // Runs `count` generations, or fewer when `until` is given and met before, without the
+  // GIL, taking Ctrl-C between generations.
+  void Step(int64_t count, Condition* until) {
     if (count < 0) throw py::value_error("the number of generations must be 0 or more");
-    Busy busy(*this);
+    Busy busy(*this, until);
     SignalCheck signals;
     {
       py::gil_scoped_release release;
@@ -44,6 +111,7 @@
         if ((n & 1023) == 1023 && !signals.Check()) break;
         RunGeneration(world_, setup_.params, setup_.rng, *this, generation_);
         ++generation_;
+        if (until != nullptr && until->Met()) break;
       }
     }
     signals.Rethrow();
@@ -52,11 +120,15 @@
   // While one thread runs the world without the GIL, no other may look at it or run it.
   class Busy {
    public:
-    explicit Busy(SteppedWorld& world) : world_(world) {
+    Busy(SteppedWorld& world, Condition* until) : world_(world) {
       world.CheckIdle();
       world_.busy_ = true;
-    }
-    ~Busy() { world_.busy_ = false; }
+      world_.until_ = until;
+    }
+    ~Busy() {
+      world_.until_ = nullptr;
+      world_.busy_ = false;
+    }
 
    private:
     SteppedWorld& world_;
@@ -121,6 +193,7 @@
   void GenerationDone(const World& world, int32_t generation) override {
     series_.Add(1, generation, world);
     own_.Add(generation, world);
+    if (until_ != nullptr) until_->Look(world, generation);
     // Kept here: the loop clears the war's fields once this returns.
     for (size_t g = 0; g < world.size(); ++g) {
       won_[g] = world[g].won == 1;
@@ -135,6 +208,7 @@
   World world_;
   int32_t generation_ = 0;
   bool busy_ = false;  // read and written with the GIL held
+  Condition* until_ = nullptr;  // what the call now running waits for, if anything (see Busy)
   RowColumns series_;
   OwnStatisticsOfRuns own_;
   std::vector<bool_> won_;
@@ -150,6 +224,8 @@
            py::arg("model_values"), py::arg("starting_switches"), py::arg("switch_changes"), py::arg("stream_state"),
            py::arg("rng"), py::arg("statistics"))
       .def("run", &SteppedWorld::Run, py::arg("count"))
+      .def("run_until", &SteppedWorld::RunUntil, py::arg("series"), py::arg("comparison"), py::arg("value"),
+           py::arg("count"), py::arg("lasting") = 1)
       .def_property_readonly("generation", &SteppedWorld::generation)
       .def_property_readonly("generations", &SteppedWorld::generations)
       .def_property_readonly("stream_state", &SteppedWorld::streamState)
